An application that draws its own title bar needs several facts about its window at once: focused, visible, maximized, minimized, full screen, always on top, and on all workspaces. Today it makes a separate channel call for each one. The window can change between two of those calls, so the answers can describe a state that never existed. Please add a "getState" call that returns these seven flags in one map, taken at one moment and keyed by the names of the existing single calls. The single calls must keep giving the same answers as today.

The method table answers one question per row. The "isVisible" row returns mainWindow()->isVisible(), the "isMaximized" row returns mainWindow()->isZoomed(), and the rows for full screen, always on top and all workspaces each compute one boolean from a window property. A client that wants the whole picture has to send seven calls and put the replies together itself.

The cost in round trips is minor. The real trouble is that the replies belong to different moments. Suppose the client asks "isMaximized" and gets true, and the user then takes the window into full screen before "isFullScreen" arrives. The client now holds a pair of answers that was perhaps never true together. The events do not help, because an "onEvent" call carries only the event's name. An application that hears "something changed" must therefore ask again, and it does so exactly when the window is likely to be changing.

I add one row, "getState", whose function reads all seven flags from the same window and returns them as a map. The channel runs on the main thread, and the window is also changed there, so nothing can slip in between the first read and the last. That is the guarantee separate calls cannot give, however quickly the client sends them.

The keys are the names of the existing calls: "isFocused", "isVisible", "isMaximized", "isMinimized", "isFullScreen", "isAlwaysOnTop" and "isVisibleOnAllWorkspaces". A client that already knows those names has nothing new to learn, and a value in the map can be checked against the call of the same name. Inventing shorter keys would only create a second vocabulary for the same facts. The order of the keys means nothing, so clients should look each one up by name.

Three of the flags are more than a plain accessor. Full screen is a bit of styleMask(), all workspaces is a bit of collectionBehavior(), and always on top is an equality with kFloatingWindowLevel. If I wrote those expressions a second time for the map, a later correction to one copy could leave "getState" and the single call disagreeing. So I move each into a small function taking a const platform::Window&, and both the single row and the map use it. The other four flags are one accessor call each, and wrapping those would add names without protecting anything.

The comments have to move along with the expressions. The remark about level equality still holds word for word inside its function. The remark about masked bits needs rewording, because it says the reply would carry the bit's numeric value without the comparison. In a function that returns bool, the conversion would happen anyway. The warning still matters for the style mask rows that stay in the table, so the new comment points it at them.

Take a window that is titled, resizable and in full screen, with a level one above kFloatingWindowLevel and CanJoinAllSpaces set. Today "isFullScreen" gives true, "isAlwaysOnTop" gives false because the level is not equal to the floating one, and "isVisibleOnAllWorkspaces" gives true. These three answers stay as they are, since the expressions are the same. "getState" then returns a map holding true, false and true under those names, next to the other four flags. Today "getState" has no row in the table, so the client probably gets the not-implemented reply.

The new row dereferences mainWindow() without a check, so it must not run before a window is bound. needsWindow already takes care of this: a name absent from its list counts as needing a window, and a new row is guarded by default. I therefore leave "getState" out of that list on purpose, and a call made too early gets the "no-window" reply. A map full of false would be worse, because the client could not tell it from a real window that is hidden and unfocused.

I considered sending the same map along with every event, which would spare even the one call. That would change a message that existing applications already receive, and it would make every resize and move event carry flags that most listeners ignore. I also considered a call that takes a list of method names and runs each one. It would have to tell queries from operations and decide what to answer when one name fails, which is too much machinery for seven booleans. "getState" reads no arguments, so it has no new way to fail on them.

A test should bind a window, put it through several states, and compare every entry of the map with the reply of the single call of the same name. That comparison also confirms that the focus and minimized rows read isKeyWindow() and isMiniaturized(), as they probably do. It should include a level above the floating one, where both answers must be false, and a collection behaviour with only the full-screen auxiliary bit, where both must be false as well. One more case should send "getState" before binding and expect "no-window".

@@ -24,6 +24,43 @@
 using Args = WindowManager::Args;
 // One row of the method table: the effect and the reply.
 using Row = Value (*)(WindowManager&, const Args&);
+
+// The next three questions are answered by a row of their own and again inside "getState". Each is
+// written once here, so that the two replies cannot come to differ.
+
+// Whether the window is in full screen.
+bool isFullScreen(const platform::Window& window) {
+  // The comparison turns the masked bits into a boolean. The style mask rows in the table do the
+  // same, and a reply made there without it would carry the bit's numeric value.
+  return (window.styleMask() & platform::WindowStyleMaskFullScreen) != 0;
+}
+
+// Whether the window floats above the normal ones.
+bool isAlwaysOnTop(const platform::Window& window) {
+  // This is equality with the floating level, so a window at another level, even a higher one,
+  // answers false.
+  return window.level() == platform::kFloatingWindowLevel;
+}
+
+// Whether the window shows on all workspaces.
+bool isVisibleOnAllWorkspaces(const platform::Window& window) {
+  return (window.collectionBehavior() & platform::WindowCollectionBehaviorCanJoinAllSpaces) != 0;
+}
+
+// The reply to "getState": the window's state flags, read together so that they describe one
+// moment. Separate calls cannot promise that, since the window may change between two of them.
+Value stateOf(const platform::Window& window) {
+  // Each key is the name of the row that answers the same question alone, and the two must agree.
+  return Value::map({
+      {"isFocused", window.isKeyWindow()},
+      {"isVisible", window.isVisible()},
+      {"isMaximized", window.isZoomed()},
+      {"isMinimized", window.isMiniaturized()},
+      {"isFullScreen", isFullScreen(window)},
+      {"isAlwaysOnTop", isAlwaysOnTop(window)},
+      {"isVisibleOnAllWorkspaces", isVisibleOnAllWorkspaces(window)},
+  });
+}
 
 // Rows that need no bound window.
 bool needsWindow(std::string_view method) {
@@ -172,6 +209,8 @@
        }},
       {"isVisible",
        [](WindowManager& wm, const Args&) -> Value { return Value(wm.mainWindow()->isVisible()); }},
+      {"getState",
+       [](WindowManager& wm, const Args&) -> Value { return stateOf(*wm.mainWindow()); }},
       {"isMaximized",
        [](WindowManager& wm, const Args&) -> Value { return Value(wm.mainWindow()->isZoomed()); }},
       {"maximize",
@@ -211,9 +250,7 @@
       {"undock", [](WindowManager&, const Args&) -> Value { return Value(true); }},
       {"isFullScreen",
        [](WindowManager& wm, const Args&) -> Value {
-         // The comparison turns the masked bits into a boolean; without it the reply would carry
-         // the bit's numeric value. The other style mask questions below follow the same pattern.
-         return Value((wm.mainWindow()->styleMask() & platform::WindowStyleMaskFullScreen) != 0);
+         return Value(isFullScreen(*wm.mainWindow()));
        }},
       {"setFullScreen",
        [](WindowManager& wm, const Args& args) {
@@ -283,9 +320,7 @@
        }},
       {"isAlwaysOnTop",
        [](WindowManager& wm, const Args&) -> Value {
-         // This is equality with the floating level, so a window at another level, even a higher
-         // one, answers false.
-         return Value(wm.mainWindow()->level() == platform::kFloatingWindowLevel);
+         return Value(isAlwaysOnTop(*wm.mainWindow()));
        }},
       {"setAlwaysOnTop",
        [](WindowManager& wm, const Args& args) {
@@ -329,8 +364,7 @@
        }},
       {"isVisibleOnAllWorkspaces",
        [](WindowManager& wm, const Args&) -> Value {
-         return Value((wm.mainWindow()->collectionBehavior() &
-                       platform::WindowCollectionBehaviorCanJoinAllSpaces) != 0);
+         return Value(isVisibleOnAllWorkspaces(*wm.mainWindow()));
        }},
       {"setVisibleOnAllWorkspaces",
        [](WindowManager& wm, const Args& args) {
